GetBufferSetLength on a string always zeroes the bytes it adds when the text grows. A script that wants to pad a text to a fixed width has to overwrite those NUL bytes through the raw pointer afterwards. Let the member take an optional second argument, a character that the added bytes are set to. Calls with one argument must behave as they do today. A second argument that is not a character should fail with status 1 and leave the text unchanged. Any other number of arguments should still give status 3 and the result 0.

GetBufferSetLength reads one byte count, sets the text to exactly that length and lends the raw buffer to the script. When the new size is larger than the old length, a memset writes 0 over the added bytes. That is a safe default, but it is also the only choice. The arity is Exactly(1), so a script has no way to say what the longer text should contain.

The zeros matter because they become part of the text. Take "abc" and a size of 8: the length becomes 8 and bytes 3 to 7 are NUL. If the script then calls ReleaseBuffer without an argument, that member passes -1, which CStringUTF8 defines as "up to the first NUL", so the text falls back to "abc". A script that wants a field of eight columns has to write the five spaces through the pointer itself. The member already knows which bytes are new, so this is the right place to fill them.

I let the member accept a second argument, the fill character, and pass it to the existing memset in place of the constant 0. For "abc", size 8 and a space, bytes 3 to 7 become 0x20, and a later ReleaseBuffer without an argument finds no NUL before the terminator and keeps all 8 bytes. With size 8 alone, the fill is 0 and the bytes are the same as now. With size 2 nothing grows, so the memset is skipped and the fill has no effect, although it is still checked.

The arity needs some care. The obvious choice is a range of one to two arguments, but RunMember sets the result to 0 after a wrong count only when arity.least equals arity.most. With a range, a call without arguments would still get status 3, but its result would no longer be set to 0. I therefore choose an exact arity for each call: two when the frame holds two arguments, and one otherwise. A call with none or with three is then measured against Exactly(1) and gets status 3 and the result 0, as it does today.

That choice reads the frame before RunMember does, so it has to tolerate a null call. In that case it falls back to Exactly(1), and Run answers with arity.wrong as before. A frame that is not ready is not a problem either: GetNumOfArguments only returns a stored count, and Run still tests IsReady before it compares the count with the arity, so the status there stays 1.

For the type check I use RequireCharacter, which fails with status 1, the status the string class documents for an argument of the wrong type. It accepts a character or an integral value that stands for one. The check has to come before text.GetBufferSetLength, because otherwise a bad fill would be reported only after the text had already been resized. The size is still read first, so a negative size gives status 3 whatever the second argument is.

The fill is one byte, because the size is a count of bytes and a script char holds one byte. A character that needs several bytes in UTF-8 cannot be a fill, and supporting one would raise the question of what to do when the growth is not a multiple of its width. I also leave GetBuffer as it is. It does not set the length, so it has no added part of the text to fill.

The only calls whose outcome changes are those with exactly two arguments, which today fail with status 3 and the result 0. A test should pin down "abc" grown to 8 with a space and without a fill, and a shrink to 2 with a fill. It should also cover a second argument that is a text, expecting status 1 and an unchanged "abc", a negative size together with a fill, and calls with none and with three arguments, where both the status and the result 0 are checked.

@@ -7,10 +7,12 @@
 #include "text/string_object.h"
 
 using vela::member::Arguments;
+using vela::member::Arity;
 using vela::member::Exactly;
 using vela::member::Fail;
 using vela::member::NoArguments;
 using vela::text::FailingBetween;
+using vela::text::RequireCharacter;
 using vela::text::RunMember;
 
 namespace {
@@ -21,6 +23,21 @@
   const int size = args.Int(0);
   if (size < 0) Fail(status::kBadArguments);
   return size;
+}
+
+// The arity, for this call, of a member with n arguments and an optional one after them. It is
+// always an exact number: RunMember leaves the result 0 for a wrong number of arguments only then.
+Arity ExactlyOrOneMore(const CTCall* call, unsigned n) {
+  const bool has_option = call != nullptr && call->GetNumOfArguments() == n + 1;
+  return Exactly(has_option ? n + 1 : n);
+}
+
+// Reads the optional argument that says what new bytes are set to; 0 when it is not there. One
+// that is no character fails with status 1.
+char FillByte(Arguments& args, unsigned arg) {
+  if (args.Count() <= arg) return '\0';
+  RequireCharacter(args, arg);
+  return args.Character(arg);
 }
 
 // What the output window expects: every line feed with its carriage return.
@@ -62,16 +79,20 @@
 
 }  // namespace
 
+// Takes the new length in bytes and, optionally, the character that fills the bytes a longer text
+// gains.
 int CScriptVelaString::GetBufferSetLength(CTCall* call) {
-  return RunMember(call, Exactly(1), [&](Arguments& args) {
+  return RunMember(call, ExactlyOrOneMore(call, 1), [&](Arguments& args) {
     CStringUTF8& text = Acted(args);
     const int size = BufferSize(args);
+    // Read before the text is resized, so that a bad fill leaves it as it was.
+    const char fill = FillByte(args, 1);
     const int old_size = text.GetLength();
     char* buffer = text.GetBufferSetLength(size);
-    // When the buffer grows, the new bytes are zeroed. With old length 3 and size 8, bytes 3 to 7
-    // become 0.
+    // When the buffer grows, the new bytes get the fill, which is 0 unless the script gives one.
+    // With old length 3 and size 8, these are bytes 3 to 7.
     if (size > old_size)
-      std::memset(buffer + old_size, 0, static_cast<std::size_t>(size - old_size));
+      std::memset(buffer + old_size, fill, static_cast<std::size_t>(size - old_size));
     // The script receives the raw buffer pointer, not a copy.
     args.ReturnMemory(buffer);
   });
